The path screen test does not fully prove that a fitter's files stay in a folder with letters outside ASCII. For the automatic backup it only waits until the first backup reports a path, and never looks on the disk. The saved settings, the report and the capture may each leave a second file under a garbled name unnoticed. Opening the vehicle file the program was started with from such a folder is not tested here at all. Please cover these points, including that an opened file sends no settings to the ECU, and keep the present checks.

The test drives the real screens against a folder whose name mixes several alphabets and checks what ends up on the disk. It is good at asking whether the expected file is there. It is weaker at asking whether anything else was made as well, and it takes the automatic backup on trust.

The backup is the clearest gap. The test flushes `backup` and waits until `FirstPath()` is no longer empty, then goes straight on to the data transfer screen. A non-empty `FirstPath()` only says that the writer believes it wrote something. If the folder name were garbled on its way to the file code, the writer could make a folder of the garbled name, succeed, and still hand back a path that reads correctly as a string.

The same reasoning applies to the files the fitter chooses. After the save, the test checks that the named file exists and holds `VehicleFile::Format(saved)`. After the report it checks the message, and after the capture the header line of the file. None of these would notice a second file with a damaged name beside the right one, nor a second folder beside `native`. That is exactly the trace a wrong conversion tends to leave when one step names the file properly and another does not.

For the backup I list the folder with `Backup::List`, passing `VehicleFile::IsWhole` so that only a complete vehicle file counts, and I require exactly one entry. Listing alone is not enough, because it goes through the same file code as writing: if both garbled the name in the same way, they would agree with each other. So I build the path again from `native`, which comes from `std::filesystem`, compare it with `FirstPath()`, and read the file through it.

Take an ECU whose settings have just been read, and suppose the backup lands in a garbled sibling folder while `FirstPath()` still reads well. Under the present lines the wait ends and the test continues without complaint. Under the new lines, `Slurp` on the path below `native` returns an empty string, whereas `VehicleFile::Format(EcuSettings)` is 15 lines of text, so the comparison fails at the place where the fault is. I compare with `EcuSettings` and not with `WorkSettings`, since the backup is a record of what the ECU holds and the screens are free to change the working copy.

To count the other files I want one small helper that returns the regular files of a given extension directly in a folder. It must not descend, because the backups live in a subfolder and carry the `.zv2` extension too. With it, one `.zv2` file after the save, one `.pdf` after the report and one `.dat` after the capture become simple checks. Comparing the whole directory listing with a fixed list would be stricter, but it would tie the test to every harmless extra file a screen may one day keep there, so I prefer to count by extension.

The helper also gives me the path of the report, so I can look at its first bytes. At present the report only has to exist, and an empty file would satisfy that. A PDF file begins with `%PDF-`, so an empty file is rejected and a real report passes. I do not look further into the contents, because this test is about where the file goes and not about what the report says.

At the end of the first test, `tmp.Names()` must have one entry. The temporary folder starts empty and the test makes a single folder in it, so a second name means that some step created a differently spelled sibling. For example, if a step wrote through a Latin reading of the UTF-8 bytes and created the missing parents, there would be two names, and the count fails with 2 against 1. The present lines never look at that level.

The last gap is `OpenFile`, which takes the path of the vehicle file the program was started with. It gets its path without a file dialog, so the checks on the dialog's answers do not exercise it. I give it a test of its own instead of a step in the long one, because opening a file this way may leave the screen in a state, such as a remembered file name, that the report step should not depend on. The price is a few repeated lines of set-up, which I find acceptable.

In that test I write the vehicle file with `std::ofstream` through the native path, not with `VehicleFile::Write`. The screen then has to find a file that was named independently of `ToPath`. I raise `WorkSettings.StepPosH2` by one before opening, so if the ECU reported 80 the working value is 81, and it must be 80 again afterwards. The long test puts the working settings in the same condition before it presses the load button, and no question is answered there. `OpenFile` is documented to ask the same questions as that button, so I expect no dialog to block it.

The declared contract of `OpenFile` also says that nothing goes to the ECU until the fitter stores it. I clear the simulator's log just before the call, process events for 200 ms, wait for the link to be idle, and then require `Writes()` to be empty. The short pause matters, because the link could still count as idle in the instant before it picks up a queued update. Loading by the button at version 48 sends updates even for equal values, so an empty list does distinguish the two ways in.

No existing check is loosened or moved, and the program itself stays as it is. The opening comment of the file needs to mention the backups and the file given at start-up, since it describes what is covered. The new code uses `std::ofstream`, `std::string` and `std::vector` directly, so I include their headers and do not lean on other headers for them. I avoid handing `std::filesystem::path` values to `EXPECT_EQ`, because some versions of GoogleTest have trouble printing them, and compare them inside `EXPECT_TRUE` with the reported path as the message.

@@ -1,11 +1,16 @@
 // A fitter whose folders have letters outside ASCII: what the screens save,
 // load, capture and report goes to and comes from that folder, as the file
-// dialog names it. The names cross from Qt to the file code as UTF-8
+// dialog names it, and leaves nothing under a garbled name beside it. So do
+// the automatic backups, and the vehicle file the program was started with
+// is found there. The names cross from Qt to the file code as UTF-8
 // (kit/QtText.h ToPath), which on Windows is what the Win32 file code
 // widens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files with this extension (".zv2") in the folder itself, not below it.
+std::vector<fs::path> FilesWith(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file() && e.path().extension().string() == extension) out.push_back(e.path());
+    }
+    return out;
+}
 
 // The file dialog answers with the paths given, one a call.
 struct sAnswers {
@@ -55,6 +69,15 @@
         return !backup.FirstPath().isEmpty();
     }));
     ASSERT_TRUE(rig.WaitIdle());
+
+    // The backup of the first read: one whole file, found by the native name.
+    const std::vector<Backup::sEntry> backups =
+        Backup::List(ToPath(folder + QStringLiteral("/backups")), VehicleFile::IsWhole);
+    ASSERT_EQ(backups.size(), 1u);
+    const fs::path kept = native / "backups" / fs::u8path(backups[0].Name);
+    EXPECT_TRUE(fs::u8path(ToPath(backup.FirstPath())) == kept) << backup.FirstPath().toStdString();
+    EXPECT_EQ(testkit::Slurp(kept), VehicleFile::Format(EcuSettings));
+
     rig.Main->DataExBtnClick();
     ASSERT_TRUE(rig.DataEx->isVisible());
 
@@ -66,6 +89,7 @@
     }
     ASSERT_TRUE(fs::exists(native / fs::u8path("Фольксваген.zv2")));
     EXPECT_EQ(testkit::Slurp((native / fs::u8path("Фольксваген.zv2")).string()), VehicleFile::Format(saved));
+    EXPECT_EQ(FilesWith(native, ".zv2").size(), 1u);  // and none under another name
     WorkSettings.StepPosH2 = uint8_t(saved.StepPosH2 + 1);
     {
         sAnswers answer({folder + QStringLiteral("/Фольксваген.zv2")});
@@ -89,6 +113,9 @@
     ReportDialog::Hook() = nullptr;
     EXPECT_TRUE(said.startsWith(QStringLiteral("The report was saved:"))) << said.toStdString();
     EXPECT_TRUE(fs::exists(native / fs::u8path("Bericht für Jürgen.pdf"))) << said.toStdString();
+    const std::vector<fs::path> reports = FilesWith(native, ".pdf");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(testkit::Slurp(reports[0]).rfind("%PDF-", 0), 0u);
     rig.DataEx->hide();
 
     // A capture.
@@ -105,7 +132,41 @@
     const fs::path capture = native / fs::u8path("Probefahrt über Kraków.dat");
     ASSERT_TRUE(fs::exists(capture));
     EXPECT_EQ(testkit::Slurp(capture.string()).rfind("\"TPS\" \"LAMBDA\" \"RPM\" \"VALVE\"\r\n", 0), 0u);
+    EXPECT_EQ(FilesWith(native, ".dat").size(), 1u);
     rig.Vis->hide();
+
+    // No folder of a garbled name was made beside the fitter's.
+    EXPECT_EQ(tmp.Names().size(), 1u);
+}
+
+// The vehicle file the program was started with comes by its path, without
+// the file dialog, and nothing of it goes to the ECU.
+TEST(PathScreen, OpenTheFileTheProgramWasStartedWithFromSuchAFolder) {
+    testkit::cTempDir tmp;
+    const fs::path native = tmp.Path / fs::u8path("Prüfstand Łódź Мастерская");
+    ASSERT_TRUE(fs::create_directories(native));
+    const QString file =
+        QString::fromStdString(tmp.Path.string()) + QStringLiteral("/Prüfstand Łódź Мастерская/Zündung Установка.zv2");
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitIdle());
+    rig.Main->DataExBtnClick();
+    ASSERT_TRUE(rig.DataEx->isVisible());
+
+    const sSettings saved = WorkSettings;
+    {
+        std::ofstream out(native / fs::u8path("Zündung Установка.zv2"), std::ios::binary);
+        out << VehicleFile::Format(saved);
+        ASSERT_TRUE(out.good());
+    }
+    WorkSettings.StepPosH2 = uint8_t(saved.StepPosH2 + 1);
+    rig.Sim.ClearLog();
+    EXPECT_TRUE(rig.DataEx->OpenFile(file));
+    EXPECT_EQ(WorkSettings.StepPosH2, saved.StepPosH2);
+    cScreenRig::Pump(200);  // time for an update to go out, were one queued
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_TRUE(rig.Writes().empty());
+    rig.DataEx->hide();
 }
 
 }  // namespace
